Most of the control panel's choices explain nothing when pointed at. The modes, Merge, Replace, Quit and the ID label have no tooltip of their own, so Qt shows the panel's hint about the red cross instead. A greyed control also never says why it is greyed.

Give these choices, their groups and the criteria area a fitting tooltip. While a run disables a control, its tooltip should say so. Show, ID and Stop should also give their reason outside a run. Which controls are enabled, and when, must not change, and usable controls keep their present tooltips.

The panel sets a tooltip on itself, "Click the red cross to hide the control panel". Qt offers a tooltip event to the widget under the pointer first, and when that widget has no tooltip the event goes on to its parent. The panel's hint therefore serves as the fallback for every child that has no tooltip of its own. That suits the empty space between the columns, but it is wrong for a control whose purpose the person wants to know.

Several controls fall into this gap. `ModePanelItems` holds captions only, and neither that list nor `refresh` gives the mode buttons a tip. `quit_` is created without one, and so is the label made by `new QLabel("ID")`. Merge and Replace get none in `refresh` either. Someone who points at "Verify" to learn what it does is told how to hide the panel, which is worse than being told nothing.

The second gap is the greyed state. `refresh` calls `setEnabled(!running)` on one control after another, and the tips from the constructor stay the same whatever the state. The rules for `show_` and `id_` are richer. Show needs `c.ShowEnabled` and either `st.OutputCluster` or `copyOutput`, while ID needs `st.Loaded`. The code knows exactly which condition failed, yet it reduces the answer to a bool and drops the reason.

Both gaps have the same remedy, which is to decide the tip where availability is decided. I want `refresh` to work out an obstacle for each control: an empty string when nothing stands in the way, otherwise a short sentence. `OfferControl` then enables the control exactly when the obstacle is empty and builds the tooltip from the control's own tip and the obstacle. Because the enabled state and the explanation come from the same value, they cannot drift apart.

One alternative is to leave the tips in the constructor and let `refresh` append the reason to `toolTip()`. That would grow the text on each call unless the plain tip were stored somewhere, either in a dynamic property or in a new member. The header stays as it is, and a property would be a hidden second copy of the text. Writing the whole tip on each call is simpler and can be repeated safely. The constructor ends with `refresh(false)`, so no control is left without its tip before the first outside call.

For the modes I prefer one table of caption and tip over a second list beside the captions. The position in `ModePanelItems` is the button id and the value `modeChosen` reports, so two parallel lists would have to be reordered together for ever. `ModePanelItems` still returns a `QStringList` with the same eleven captions in the same order, now filled from the table. Callers of that function get what they get today.

The mode tips have to be set after any rebuild of the buttons, because a change of `ModeItems` can bring new ones. I set them right after `modeGroup_` is handled, in a loop over `modeButtons_->buttons()` that uses each button's id as the index into the table. The ids are indexes into `ModePanelItems`, and that list has exactly one caption for each row of the table, so the index stays within the array.

The mode buttons and the two merge buttons are not enabled one by one; their group boxes are. I keep it that way, so `OfferControl` is applied to `modeGroup_` and `mergeGroup_`, and the radio buttons inside receive only a tooltip through `TipText`. They still need the obstacle text, because a disabled button with its own tip answers the tooltip event itself and the group's text is not reached. Qt does show tooltips for disabled widgets, which is what makes the whole idea useful.

Show needs some care, since its condition has three parts. Under the present lines, with `running` false, `ShowEnabled` true and neither output present, the button is disabled and its tip reads "Read the Prime output file." Under the new lines it is still disabled, and a second line says "No output library is open and no copy has listed one". If `copyOutput` is then set, the obstacle is empty, the button is enabled and the tip is the single sentence again. When an output exists but `ShowEnabled` is false, I do not know the cause at this point, so the text only says that Show is not available at the moment.

ID works the same way with two causes. With nothing loaded and no run going, `id_->setEnabled(!running && st.Loaded)` gives false today, and the tip still invites the person to press Enter. In the new lines the obstacle is "Open an input library first". During a run the obstacle is "Not available during a run" whether or not something is loaded, because that is the condition that must end first. The label beside the box carries the plain tip without the reason, as the box itself is the greyed part.

Go is the exception. Its enabled state depends on `c.GoEnabled`, and its tooltip already comes from `c.GoHint`, which belongs to the model. When Go is off outside a run I have no better explanation than that hint, so I leave the `setEnabled` call alone and add the obstacle only while a run is going on. With the default hint "Read in the selected sheets", the tooltip stays that one line when idle and gains "Not available during a run" as a second line during a run. `TipText` also copes with an empty hint and then returns just the obstacle, without a leading line break.

Stop is the reverse case: it is enabled only during a run, so its obstacle, "No run is going on", applies when `running` is false. Quit is not touched by these conditions, so its tip is fixed in the constructor. The criteria host gets a tip through `OfferControl` as well. Any widget inside it that has no tip of its own then falls back to the host's text instead of the red cross hint.

No signal, connection or visibility call needs to change. The order of the calls inside `refresh` shifts slightly, because From and To are now enabled next to their visibility, but neither depends on the calls in between. `refresh` sets more strings than before, which is cheap for about two dozen widgets. The main window hands the criteria panel over through `SetCriteriaPanel`, and that keeps working as it does now.

A test should pin down that the enabled state is the same as before for each combination of `running`, `Loaded`, `ShowEnabled` and an output being present. It should check that each mode button has a non-empty tooltip that differs from the panel's, with eight items and with eleven. It should also call `refresh(true)` twice and then `refresh(false)`, and check that the reason appears once and then disappears. The last check guards against the accumulating text that the append approach would produce.

@@ -4,8 +4,9 @@
  * group, From/To/Show, the options, the criteria host and the run buttons. Every widget is
  * connected to a signal of the panel, so the panel never acts on TMain itself. refresh reads
  * State() and its Controls and sets each widget's visibility and its checked and enabled states,
- * rebuilding the Mode radio buttons only when their count changes. SetCriteriaPanel swaps the
- * widget inside the criteria host.
+ * rebuilding the Mode radio buttons only when their count changes. It also writes the tooltips of
+ * the controls that can be unavailable, so that a greyed control says what stands in its way.
+ * SetCriteriaPanel swaps the widget inside the criteria host.
  */
 #include "gui/ControlPanel.h"
 
@@ -28,12 +29,56 @@
 
 namespace vorne {
 
-// The list is a function-local static, built on the first call. Each item's index is the id that
-// BuildModeItems gives its radio button and that modeChosen reports, so reordering the items
-// changes what each id means.
+namespace {
+
+struct TModePanelItem {
+  const char* caption;
+  const char* tip;
+};
+
+// Each item's index is the id that BuildModeItems gives its radio button and that modeChosen
+// reports, so reordering the items changes what each id means.
+constexpr TModePanelItem kModePanelItems[] = {
+    {"Browse", "List the volumes of a library and read their sheets"},
+    {"Copy", "Copy the chosen volumes to another library"},
+    {"Add New Filing", "Add the sheets of a new filing to a library"},
+    {"Verify", "Check the chosen volumes and list the failures"},
+    {"Scan Updates", "Look for volumes updated since a given date"},
+    {"Database", "Write one line per sheet for a database"},
+    {"HTML", "Write the chosen volumes as HTML"},
+    {"Print to File", "Print the chosen volumes to files"},
+    {"Test", "List every header record of the chosen volumes"},
+    {"Errors Only", "List only the suspicious header records and the sheets pointing at them"},
+    {"Delete", "Delete the chosen volumes or sheets"},
+};
+
+// Shared by the ID box and the label beside it.
+constexpr char kIdTip[] = "Select the volumes of these company IDs (press Enter)";
+
+// A control's own tip and, on a line below it, what keeps the control from being used. An empty
+// obstacle means that nothing does.
+QString TipText(const QString& tip, const QString& obstacle) {
+  if (obstacle.isEmpty()) return tip;
+  return tip.isEmpty() ? obstacle : tip + "\n" + obstacle;
+}
+
+// Enables the control exactly when there is no obstacle. State and explanation come from the one
+// value, so a disabled control always says why.
+void OfferControl(QWidget* control, const QString& tip, const QString& obstacle) {
+  control->setEnabled(obstacle.isEmpty());
+  control->setToolTip(TipText(tip, obstacle));
+}
+
+}  // namespace
+
+// The captions of kModePanelItems in the same order. The list is a function-local static, built on
+// the first call.
 const QStringList& ModePanelItems() {
-  static const QStringList kItems = {"Browse", "Copy",  "Add New Filing", "Verify",      "Scan Updates", "Database",
-                                     "HTML",   "Print to File", "Test",   "Errors Only", "Delete"};
+  static const QStringList kItems = [] {
+    QStringList items;
+    for (const TModePanelItem& item : kModePanelItems) items << QString(item.caption);
+    return items;
+  }();
   return kItems;
 }
 
@@ -43,6 +88,9 @@
 TControlPanel::TControlPanel(TMain& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName("controlPanel");
   setAutoFillBackground(true);
+  // Qt passes the tooltip event of a child without a tip on to its parent, so this text also shows
+  // for any control that has none. The controls that can be unavailable get their tips in refresh,
+  // which the constructor calls at its end.
   setToolTip("Click the red cross to hide the control panel");
 
   close_ = new QToolButton;
@@ -61,11 +109,8 @@
   modeButtons_ = new QButtonGroup(this);
 
   from_ = new QPushButton("From");
-  from_->setToolTip("Choose the main input file (..PRIME)");
   to_ = new QPushButton("To");
-  to_->setToolTip("Copy to this file group");
   show_ = new QPushButton("Show");
-  show_->setToolTip("Read the Prime output file.");
   auto* files = new QVBoxLayout;
   files->addWidget(from_);
   files->addWidget(to_);
@@ -82,21 +127,18 @@
   mergeLayout->addWidget(replace_);
   multiIn_ = new QCheckBox("Multiple In");
   multiIn_->setObjectName("MultipleInBox");
-  multiIn_->setToolTip("Several input libraries: list the libraries of the chosen folder");
   getLibraries_ = new QPushButton("Get Libraries");
-  getLibraries_->setToolTip("Show the libraries panel");
   split_ = new QCheckBox("Multiple Out");
-  split_->setToolTip("Separate pipeline companies by Company ID");
   all_ = new QCheckBox("All");
   all_->setObjectName("AllBox");
-  all_->setToolTip("Select every tariff volume");
   id_ = new QLineEdit;
   id_->setObjectName("IdEdit");
   id_->setPlaceholderText("e.g. 1032,2218");
-  id_->setToolTip("Select the volumes of these company IDs (press Enter)");
   id_->setMaximumWidth(120);
+  auto* idLabel = new QLabel("ID");
+  idLabel->setToolTip(kIdTip);
   auto* idRow = new QHBoxLayout;
-  idRow->addWidget(new QLabel("ID"));
+  idRow->addWidget(idLabel);
   idRow->addWidget(id_);
   idRow->addStretch(1);  // the box stays beside its label however wide the column
   auto* options = new QVBoxLayout;
@@ -121,8 +163,8 @@
   go_->setMinimumHeight(36);
   stop_ = new QPushButton("Stop");
   stop_->setObjectName("StopButton");
-  stop_->setToolTip("Stop the run after the current volume");
   quit_ = new QPushButton("Quit  ");
+  quit_->setToolTip("Close the program");
   credits_ = new QLabel(QString("VORNE %1").arg(VORNE_VERSION));
   credits_->setObjectName("credits");
   credits_->setFrameShape(QFrame::Panel);
@@ -234,7 +276,15 @@
   // If ModeIndex has no button, button() returns null and the current check is left unchanged.
   if (QAbstractButton* b = modeButtons_->button(c.ModeIndex)) b->setChecked(true);
   modeGroup_->setVisible(c.ModePanelVisible);
-  modeGroup_->setEnabled(!running);
+  // What a run puts in the way of every control that could change its input or start another one.
+  const QString busy = running ? "Not available during a run" : "";
+  OfferControl(modeGroup_, "Choose what Go does", busy);
+  // The group enables and disables its buttons, but each button shows its own tip, so the obstacle
+  // has to stand there too.
+  for (QAbstractButton* b : modeButtons_->buttons())
+    b->setToolTip(TipText(kModePanelItems[modeButtons_->id(b)].tip, busy));
+  OfferControl(from_, "Choose the main input file (..PRIME)", busy);
+  OfferControl(to_, "Copy to this file group", busy);
   from_->setVisible(c.FromVisible);
   // From becomes the default button only while nothing is loaded, so Enter picks the input only
   // when there is none.
@@ -242,15 +292,21 @@
   to_->setVisible(c.ToVisible);
   show_->setVisible(c.ShowVisible);
   // The output-volume window can be shown while an output library is open or a copy has listed one.
-  show_->setEnabled(!running && c.ShowEnabled && (st.OutputCluster || main_.Windows().copyOutput));
+  QString showObstacle = busy;
+  if (!running && !st.OutputCluster && !main_.Windows().copyOutput) {
+    showObstacle = "No output library is open and no copy has listed one";
+  } else if (!running && !c.ShowEnabled) {
+    showObstacle = "Not available at the moment";
+  }
+  OfferControl(show_, "Read the Prime output file.", showObstacle);
   // This box mirrors MultiSourceOn() on TMain, not a field of Controls.
   multiIn_->setChecked(main_.MultiSourceOn());
-  multiIn_->setEnabled(!running);
-  getLibraries_->setEnabled(!running);
-  from_->setEnabled(!running);
-  to_->setEnabled(!running);
+  OfferControl(multiIn_, "Several input libraries: list the libraries of the chosen folder", busy);
+  OfferControl(getLibraries_, "Show the libraries panel", busy);
   mergeGroup_->setVisible(c.MergeVisible);
-  mergeGroup_->setEnabled(!running);
+  OfferControl(mergeGroup_, "Choose what happens to an output library that exists already", busy);
+  merge_->setToolTip(TipText("Add to an output library that exists already", busy));
+  replace_->setToolTip(TipText("Replace an output library that exists already", busy));
   // When the choice is None, both setChecked calls below leave the previous radio button checked,
   // because exclusive buttons will not uncheck, hence the block that follows.
   merge_->setChecked(c.Merge == TMergeChoice::Merge);
@@ -266,21 +322,24 @@
   }
   split_->setVisible(c.SplitVisible);
   split_->setChecked(c.SplitChecked);
-  split_->setEnabled(!running);
+  OfferControl(split_, "Separate pipeline companies by Company ID", busy);
   all_->setVisible(c.AllVisible);
   all_->setChecked(c.AllChecked);
-  all_->setEnabled(!running);
+  OfferControl(all_, "Select every tariff volume", busy);
   // IDs can only be entered after something is loaded, because the IDs select among the loaded
   // volumes.
-  id_->setEnabled(!running && st.Loaded);
+  QString idObstacle = busy;
+  if (!running && !st.Loaded) idObstacle = "Open an input library first";
+  OfferControl(id_, kIdTip, idObstacle);
   criteriaHost_->setVisible(c.SelectorsVisible);
-  criteriaHost_->setEnabled(!running);
+  // Widgets of the criteria panel without a tip of their own show this one.
+  OfferControl(criteriaHost_, "Select the sheets by these criteria", busy);
   go_->setVisible(c.GoVisible);
   go_->setEnabled(c.GoEnabled && !running);
-  // GoHint comes from the model and is converted with ToQt, so the tooltip explains why Go is in
-  // its current state.
-  go_->setToolTip(ToQt(c.GoHint));
-  stop_->setEnabled(running);
+  // GoHint comes from the model and is converted with ToQt. Outside a run it is the whole tooltip,
+  // also while GoEnabled is off, because only the model knows the reason for that.
+  go_->setToolTip(TipText(ToQt(c.GoHint), busy));
+  OfferControl(stop_, "Stop the run after the current volume", running ? "" : "No run is going on");
   credits_->setVisible(c.CreditsVisible);
   // ExpertMode: a red panel.
   QPalette p = palette();
